When a search fails, the failure text goes into the response's `solution_info` byte for byte. It can include the last bytes clasp wrote to its error output, which may be in another encoding or begin in the middle of a character. `solution_info` is a message string and has to be valid UTF-8, otherwise a client may be unable to read the response that explains the failure. Make the failure text in `solution_info` valid UTF-8 in every case, with invalid bytes readable as `\xNN`. Drop the remainder of a character split at the start of clasp's error output. Failure text that is already valid must stay as it is.

`problem_text` copies `outcome.error_tail` into `tail`, trims newlines and spaces from its end, and builds the failure message from what remains. `final_response` then hands that message to `internal_failure_response` when there is no solution, and `solution_info` appends it after `kInternalFailure` when there is one. No step on either route looks at the encoding. The tail is documented as the last bytes clasp wrote to its error output, so it is raw output from another process, and it is bounded by bytes and not by characters.

Two things can go wrong with such bytes. Clasp may echo something that is not UTF-8, such as a file name or a system message in a Latin-1 locale. Also, text that was perfectly good UTF-8 becomes invalid when the cut falls inside a multi-byte character, because the tail then begins with continuation bytes. `solution_info` is most likely a proto3 `string` field, and protobuf requires valid UTF-8 there. The C++ side may only log a complaint on serialization, while a client in another language can refuse to parse the whole response. The user would then lose the explanation in exactly the run that needs one.

Take a tail of `*** ERROR: cannot read caf`, then the single byte 0xE9, then a newline, with no result from clasp and no interruption. Today the newline is trimmed and the problem text is `clasp failed: *** ERROR: cannot read caf` followed by the raw 0xE9, which goes into the response unchanged. With the new code, 0xE9 announces a three-byte character but no bytes follow it, so it begins no valid character. The message then ends in `caf\xe9`, written as plain ASCII.

For the split character, take a tail that begins with 0xA9, then `t`, then 0xC3 0xA9. That is what is left of "été" when the cut falls inside the first letter. Today the stray 0xA9 opens the quoted tail. With the new code it is dropped, and the tail begins with "té", whose second letter is a complete character and passes through untouched. I prefer dropping the fragment to escaping it, because half a character at an arbitrary cut tells the reader nothing. The loop skips at most three bytes, since no UTF-8 character has more than three continuation bytes.

For the conversion itself I want the two places where the problem text enters a response, not `problem_text`. `final_response` takes `problem` as a parameter, so it should not depend on who composed it. The thread, I/O, model and format errors are also returned by `problem_text` as they stand, and an exception's text or a system message can carry locale bytes just as clasp's output can. Converting at the point of use covers all of these with one helper. Only the split-character handling belongs in `problem_text`, because only the tail is known to be cut by bytes.

The simplest alternative is to escape everything outside printable ASCII, much as the output parser's `output_start` is documented to do for clasp's standard output. That would also rewrite valid accented letters and the line breaks inside a multi-line error, changing messages that are fine today. Silently removing invalid bytes is no better, because the byte value can be the one clue to the encoding in use. So valid characters are copied as they are, and each byte that begins no valid character is written as `\x` and two lowercase hex digits.

The validity check has to be strict, or it would let through text that protobuf still rejects. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values past U+10FFFF. `utf8_length` therefore rejects leads below 0xC2 and above 0xF4, and it restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After an invalid byte the scan advances by just that one byte, so a valid character right behind it is still recognised.

The decisions around the text do not move. Converting a non-empty string never yields an empty one, so the `problem.empty()` tests in `final_response` and `solution_info` can keep looking at the original. The search for `kClaspErrorMark` is also unaffected, because the mark is ASCII and the bytes dropped from the front are continuation bytes. If a tail consists of nothing but up to three such bytes, it becomes empty. A run without a result then falls through to the "clasp ended without a result" message, which is more useful than a few stray bytes.

One ambiguity remains: if clasp itself prints a literal backslash, `x` and two digits, the result looks the same as an escaped byte. Doubling backslashes would resolve it, but it would alter valid messages, and this text is meant for people to read, so I accept the ambiguity.

Tests should pin the 0xE9 example both without a solution and with one, since the two cases take different routes into `solution_info`. They should also cover a tail that starts inside a character, a surrogate such as 0xED 0xA0 0x80 coming out as three escapes, and a message with valid accented letters and an inner newline that comes out identical. The callback path calls `response_with_solution` with `FEASIBLE` and passes no problem text, so it needs no change.

@@ -1,6 +1,8 @@
 #include "cp_sat/src/engine/search_response.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "cp_sat/src/engine/solution_decoding.hpp"
@@ -14,6 +16,50 @@
 // How clasp begins the line of an error that ended it.
 constexpr std::string_view kClaspErrorMark = "*** ERROR";
 
+// Whether the byte is one that continues a UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a text (not empty) begins with; 0 when it begins
+// with none.
+std::size_t utf8_length(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text with each byte that is not part of a UTF-8 character written as \xNN. A string of a
+// message must be valid UTF-8, and the text of a failure can hold any bytes.
+std::string valid_utf8(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length > 0) {
+      valid += text.substr(0, length);
+    } else {
+      const unsigned byte = static_cast<unsigned char>(text[0]);
+      valid += "\\x";
+      valid += kHexDigits[byte >> 4];
+      valid += kHexDigits[byte & 0x0F];
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return valid;
+}
+
 }  // namespace
 
 std::string SearchResponse::problem_text(const BestKnown& best, const SearchOutcome& outcome) {
@@ -24,6 +70,10 @@
   // A clasp ended because the best solution is known optimal has not failed.
   if (outcome.interrupted || best.optimum_known) return "";
   std::string tail = outcome.error_tail;
+  // The tail is cut by bytes: what is left of a character split there says nothing.
+  std::size_t split = 0;
+  while (split < std::min<std::size_t>(tail.size(), 3) && is_continuation(tail[split])) ++split;
+  tail.erase(0, split);
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == ' ')) tail.pop_back();
   // Out of memory, clasp reports its error and then a result line (UNKNOWN) all the same.
   const bool reported_error = tail.find(kClaspErrorMark) != std::string::npos;
@@ -36,7 +86,7 @@
                                                 const std::string& problem) const {
   // Without a solution to show for it, a failed run is the engine's failure.
   if (!best.values && !problem.empty()) {
-    return internal_failure_response(problem, elapsed_seconds());
+    return internal_failure_response(valid_utf8(problem), elapsed_seconds());
   }
   CpSolverResponse response;
   if (best.values) {
@@ -81,7 +131,7 @@
   if (outcome.reached_deadline) info += "; time limit reached";
   if (outcome.interrupted && !outcome.reached_deadline) info += "; stopped";
   // A failure after a solution says so as a failure without one does.
-  if (!problem.empty()) info += concat("; ", kInternalFailure, problem);
+  if (!problem.empty()) info += concat("; ", kInternalFailure, valid_utf8(problem));
   return info;
 }
 
